On terminals with kitty or iTerm2 graphics, a chart that fits at a whole scale is expanded to four bytes for each screen pixel before it is sent, although the surface has only 16 colours. A picture at twice the surface size is already almost 5 MB before it is encoded for the terminal, which is slow over a remote connection. Such charts should reach those terminals in a compact form that keeps the 16 colours exact and the pixels unresampled, with the same size in cells as today. Sixel pictures, block symbols and charts shrunk to fit must look as they do now.

The cost starts in `scaledPixels`. It allocates `width * height * 4` bytes and writes red, green, blue and opacity for every screen pixel, after looking the colour up in `pcPaletteRgb`. Each surface pixel holds only a value from 0 to 15, so four bits become thirty-two, and each surface pixel is also repeated `scale * scale` times.

The branch for `scale >= 1` without sixels hands that buffer to `printCanvas`, and the library turns it into the terminal's escape sequences. For these two protocols it probably sends the pixels uncompressed and in base64, which adds another third. I should check that against the installed version, but the size of the input buffer is clear from the code itself.

As a first example I take a terminal of 200 columns and 62 rows with cells of 10 x 20 pixels. The usable height is 61 rows, so the scale is the smaller of 2000 / 640 and 1220 / 480, which is 2. The picture then takes 128 x 48 cells, or 1280 x 960 pixels, and the present buffer holds 4,915,200 bytes. Base64 alone would bring that to about 6.5 million characters if the library sends it raw.

Both protocols accept a PNG file, and PNG has an indexed form with four bits a pixel and a palette of 16 entries. That matches the surface exactly. The same 1280 x 960 picture becomes 960 rows of 641 bytes, one filter byte and 640 bytes of pixels, so 615,360 bytes before any compression. The palette comes straight from `pcPaletteRgb`, so no colour can be merged or approximated.

The sixel path already follows this idea: at a whole scale `sixelPicture` writes the chart itself with its own palette, and the library is left out. Doing the same for kitty and iTerm2 is therefore in keeping with the code. Another way would be to send a 640 x 480 picture and let the terminal enlarge it. I reject that because the terminal would choose the filter, and the present code deliberately makes an image of whole cells so that no pixel is resampled.

PNG needs a deflate stream, and nothing in the includes offers a compressor. Stored blocks would be valid and simple, but they would leave the picture at its 615,360 bytes. Charts have long runs of one colour, and at scale 2 or more every row is repeated, so a very small compressor does well. `zlibStream` looks for a match at only two distances, one byte back and one row back, and writes the result with deflate's fixed Huffman codes. A general search or dynamic codes would add much more code for pictures that are already this regular.

A second example shows the effect at scale 1. With cells of 10 x 20 pixels, a surface that is entirely colour 0 gives a buffer of 1,228,800 bytes today. The new rows are 480 times 321 bytes, all zero, which makes 154,080 bytes. The stream is then one literal followed by matches at distance 1 of at most 258 bytes, and each full match costs 13 bits. The whole stream comes to under a thousand bytes.

The bit order is where a deflate writer usually goes wrong. Numbers such as the extra bits enter from their lowest bit, while Huffman codes enter from their highest, so `DeflateBits` has a separate operation for each. Length 258 has symbol 285 of its own, and the general formula in `addMatch` covers lengths 3 to 257. Distances are limited to 32768, so a row longer than that simply goes without matches to the row above.

The image keeps its present size in whole cells. With cells of 9 x 18 pixels at scale 1, for instance, the picture takes 72 x 27 cells and measures 648 x 486 pixels, so a strip at the right and at the bottom lies outside the surface. Today that strip stays at zero in the RGBA buffer, which is black. In the indexed picture it is colour 0, which is the surface's black as well. An odd width also works, because the row length is rounded up and the last four bits are unused.

The two wrappers differ only in framing. Kitty limits a piece of payload to 4096 characters, and every piece except the last must be a multiple of four characters long. `kittyPicture` cuts the base64 text at exactly that limit, sets `m=1` on each piece that has a successor and `m=0` on the last. It gives the size in cells with `c` and `r`, and it names no image id, so I expect no reply that could be mistaken for keys. `iterm2Picture` sends one sequence with the width and height in cells and switches off the aspect correction, since the image already fills those cells. GLib is already in use here through `GString`, so its `g_base64_encode` does the encoding.

Once whole scales no longer go through the library, the remaining callers of `scaledPixels` pass a scale of 1 and the surface's own dimensions. Keeping the parameters would only suggest uses that do not exist. I reduce the function to `rgbaPixels(surface)` and let `printCanvas` take the surface directly. The symbols and the shrunk pictures still give the library the same 640 x 480 pixels, so their result does not change.

The canvas mode, pixel mode and cell geometry matter only when the library draws. They move into the last branch, where the scale is below 1 and the picture has to be resampled. There the library stays the right tool, because the result is no longer made of the 16 colours alone. The three-way choice of pixel mode stays too, since sixel terminals that are too small also reach that branch.

`terminalPictureText` keeps its signature, and the benchmark and the tests that call it go on compiling. What a caller does notice is different bytes for kitty and iTerm2 at whole scales: a PNG in place of the library's output. A test that merely requires a non-empty text still holds. The new strings and vectors live on the calling thread and are freed on return, so they do not bring back the pool threads that `printCanvas` avoids.

A test should pin down the picture and not only the framing. It can join the kitty payloads, decode the base64, and check the PNG signature, the dimensions and the chunk checksums. With a decoder at hand it should also inflate the rows and compare every pixel with `surface.pixels[y / scale][x / scale]`, at scales 1 and 2 and with cells of 9 x 18 so that the strip is covered. A further check is that each kitty piece holds at most 4096 characters and that `m=0` appears once, at the end.

@@ -25,6 +25,12 @@
 
 // Without a size from the terminal, a common cell of 10 x 20 pixels.
 constexpr int defaultCellWidth = 10, defaultCellHeight = 20;
+
+// Kitty takes a picture in pieces of at most this many base64 characters.
+constexpr std::size_t kittyPieceLength = 4096;
+
+// What deflate can repeat: 3 to 258 bytes, from at most 32768 bytes back.
+constexpr std::size_t shortestMatch = 3, longestMatch = 258, farthestMatch = 32768;
 
 bool deviceAttributesComplete(const std::string& reply) {
   const std::size_t at = reply.find("\x1b[?");
@@ -57,22 +63,156 @@
   return numbers;
 }
 
-// Sixel or kitty pixels at `scale` whole pixels a surface pixel, in an image of whole
-// cells (the rest black) so that no pixel is resampled.
-std::vector<uint8_t> scaledPixels(const GraphSurface& surface, int scale, int width, int height) {
-  std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+// The surface's pixels as the library takes them: red, green, blue and opacity.
+std::vector<uint8_t> rgbaPixels(const GraphSurface& surface) {
+  std::vector<uint8_t> rgba(static_cast<std::size_t>(surfaceWidth) * surfaceHeight * 4, 0);
+  for (int y = 0; y < surfaceHeight; ++y)
+    for (int x = 0; x < surfaceWidth; ++x) {
+      uint8_t* p = &rgba[(static_cast<std::size_t>(y) * surfaceWidth + x) * 4];
       p[3] = 255;
-      const int sx = x / scale, sy = y / scale;
-      if (sx >= surfaceWidth || sy >= surfaceHeight) continue;
-      const uint32_t rgb = pcPaletteRgb[surface.pixels[sy][sx] & 0x0F];
+      const uint32_t rgb = pcPaletteRgb[surface.pixels[y][x] & 0x0F];
       p[0] = static_cast<uint8_t>(rgb >> 16);
       p[1] = static_cast<uint8_t>(rgb >> 8);
       p[2] = static_cast<uint8_t>(rgb);
     }
   return rgba;
+}
+
+// The bits of a deflate stream: each byte is filled from its lowest bit up.
+struct DeflateBits {
+  std::string bytes;
+  uint32_t held = 0; // bits that do not fill a byte yet
+  int heldCount = 0;
+
+  void addNumber(uint32_t value, int count) {
+    held |= value << heldCount;
+    heldCount += count;
+    while (heldCount >= 8) {
+      bytes += static_cast<char>(held & 0xFF);
+      held >>= 8;
+      heldCount -= 8;
+    }
+  }
+  // Huffman codes go in from their highest bit, unlike numbers.
+  void addCode(uint32_t code, int count) {
+    while (count > 0) addNumber((code >> --count) & 1, 1);
+  }
+  void finish() {
+    if (heldCount > 0) addNumber(0, 8 - heldCount);
+  }
+};
+
+// A literal byte, the end of the block (256) or a length (257 and up) in deflate's
+// fixed codes.
+void addSymbol(DeflateBits& bits, uint32_t symbol) {
+  if (symbol < 144) bits.addCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.addCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.addCode(symbol - 256, 7);
+  else bits.addCode(0xC0 + symbol - 280, 8);
+}
+
+// "Repeat `length` bytes from `distance` bytes back."
+void addMatch(DeflateBits& bits, std::size_t length, std::size_t distance) {
+  if (length == longestMatch) {
+    addSymbol(bits, 285);
+  } else {
+    const uint32_t value = static_cast<uint32_t>(length - shortestMatch);
+    int extra = 0;
+    while ((value >> extra) >= 8) ++extra;
+    addSymbol(bits, 257 + 4 * static_cast<uint32_t>(extra) + (value >> extra));
+    bits.addNumber(value & ((1u << extra) - 1), extra);
+  }
+  const uint32_t value = static_cast<uint32_t>(distance - 1);
+  int extra = 0;
+  while ((value >> extra) >= 4) ++extra;
+  bits.addCode(2 * static_cast<uint32_t>(extra) + (value >> extra), 5);
+  bits.addNumber(value & ((1u << extra) - 1), extra);
+}
+
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The rows of a picture compressed for a PNG. Only two repetitions are looked for, the
+// byte before and the row above: a chart is made of runs and of rows that recur.
+std::string zlibStream(const std::vector<uint8_t>& data, std::size_t rowBytes) {
+  DeflateBits bits;
+  bits.bytes = "\x78\x01";
+  bits.addNumber(1, 1); // the last block, being the only one
+  bits.addNumber(1, 2); // in the fixed codes
+  std::size_t at = 0;
+  while (at < data.size()) {
+    std::size_t length = 0, distance = 0;
+    for (const std::size_t back : {std::size_t{1}, rowBytes}) {
+      if (back > at || back > farthestMatch) continue;
+      std::size_t n = 0;
+      while (n < longestMatch && at + n < data.size() && data[at + n] == data[at + n - back]) ++n;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length >= shortestMatch) {
+      addMatch(bits, length, distance);
+      at += length;
+    } else {
+      addSymbol(bits, data[at++]);
+    }
+  }
+  addSymbol(bits, 256);
+  bits.finish();
+  uint32_t low = 1, high = 0; // the Adler-32 sum of the bytes before compression
+  for (const uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendBigEndian(bits.bytes, high << 16 | low);
+  return bits.bytes;
+}
+
+// A PNG chunk: its length, its name and data, and the CRC-32 of those two.
+void appendPngChunk(std::string& png, const std::string& name, const std::string& data) {
+  const std::string named = name + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : named) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  appendBigEndian(png, static_cast<uint32_t>(data.size()));
+  png += named;
+  appendBigEndian(png, ~crc);
+}
+
+// The surface as a PNG of width x height pixels, each surface pixel drawn as scale x
+// scale, in the 16 chart colours at four bits a pixel. The picture is at least as large
+// as the scaled surface; what lies beyond it is black.
+std::string pngPicture(const GraphSurface& surface, int scale, int width, int height) {
+  // Each row starts with the number of its filter: 0, none.
+  const std::size_t rowBytes = 1 + static_cast<std::size_t>(width + 1) / 2;
+  std::vector<uint8_t> rows(rowBytes * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < surfaceHeight * scale; ++y) {
+    const uint8_t* line = surface.pixels[y / scale];
+    uint8_t* row = &rows[static_cast<std::size_t>(y) * rowBytes + 1];
+    for (int x = 0; x < surfaceWidth * scale; ++x) {
+      const int c = line[x / scale] & 0x0F;
+      row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? c << 4 : c);
+    }
+  }
+  std::string header;
+  appendBigEndian(header, static_cast<uint32_t>(width));
+  appendBigEndian(header, static_cast<uint32_t>(height));
+  header += std::string("\x04\x03\0\0\0", 5); // four bits a pixel, with a palette
+  std::string palette;
+  for (int c = 0; c < 16; ++c) {
+    const uint32_t rgb = pcPaletteRgb[c];
+    for (int shift = 16; shift >= 0; shift -= 8) palette += static_cast<char>((rgb >> shift) & 0xFF);
+  }
+  std::string png = "\x89PNG\r\n\x1a\n";
+  appendPngChunk(png, "IHDR", header);
+  appendPngChunk(png, "PLTE", palette);
+  appendPngChunk(png, "IDAT", zlibStream(rows, rowBytes));
+  appendPngChunk(png, "IEND", "");
+  return png;
 }
 
 // A sixel picture of the surface, each pixel drawn as scale x scale, with the 16 chart
@@ -119,6 +259,34 @@
   return out;
 }
 
+std::string base64Text(const std::string& bytes) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  const std::string text(encoded);
+  g_free(encoded);
+  return text;
+}
+
+// A PNG shown by kitty's protocol over the given cells, in pieces; m=1 says that
+// another piece follows.
+std::string kittyPicture(const std::string& png, int cellsWide, int cellsHigh) {
+  const std::string text = base64Text(png);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += kittyPieceLength) {
+    out += "\x1b_G";
+    if (at == 0) out += "a=T,f=100,c=" + std::to_string(cellsWide) + ",r=" + std::to_string(cellsHigh) + ",";
+    out += at + kittyPieceLength < text.size() ? "m=1;" : "m=0;";
+    out.append(text, at, kittyPieceLength);
+    out += "\x1b\\";
+  }
+  return out;
+}
+
+// A PNG shown by iTerm2's protocol over the given cells.
+std::string iterm2Picture(const std::string& png, int cellsWide, int cellsHigh) {
+  return "\x1b]1337;File=inline=1;width=" + std::to_string(cellsWide) + ";height=" + std::to_string(cellsHigh) +
+         ";preserveAspectRatio=0:" + base64Text(png) + "\x07";
+}
+
 // The library draws on the calling thread. Left to itself it shares the work out among
 // pool threads that come and go; each takes a malloc arena of its own, which the trim at
 // the end of a chart visit does not give back, and another arena (some 240 KB kept) is
@@ -126,10 +294,12 @@
 // about: memory would grow visit after visit. On this thread the picture's memory is the
 // main heap's and goes back with the rest, and no other thread can take the terminal's
 // signals. A chart of 160 x 50 symbols takes some 30 ms.
-std::string printCanvas(ChafaCanvasConfig* config, const std::vector<uint8_t>& rgba, int width, int height) {
+std::string printCanvas(ChafaCanvasConfig* config, const GraphSurface& surface) {
   chafa_set_n_threads(1);
+  const std::vector<uint8_t> rgba = rgbaPixels(surface);
   ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height, width * 4);
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), surfaceWidth, surfaceHeight,
+                               surfaceWidth * 4);
   ChafaTermDb* db = chafa_term_db_get_default();
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(db);
   GString* printed = chafa_canvas_print(canvas, info);
@@ -270,7 +440,7 @@
     for (int y = 0; y < surfaceHeight; ++y)
       for (int x = 0; x < surfaceWidth; ++x)
         if (faintPixel(plain, x, y)) plain.pixels[y][x] = 0;
-    picture = printCanvas(config, scaledPixels(plain, 1, surfaceWidth, surfaceHeight), surfaceWidth, surfaceHeight);
+    picture = printCanvas(config, plain);
     // The terminal is in raw mode: a line feed alone does not return the carriage.
     std::string lines;
     for (char c : picture) {
@@ -288,11 +458,6 @@
     const int cellHeight = terminal.cellHeight > 0 ? terminal.cellHeight : defaultCellHeight;
     const int pixelsWide = columns * cellWidth, pixelsHigh = usableRows * cellHeight;
     const int scale = std::min(pixelsWide / surfaceWidth, pixelsHigh / surfaceHeight);
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-    chafa_canvas_config_set_pixel_mode(config, terminal.pixels == TerminalPixelKind::kitty    ? CHAFA_PIXEL_MODE_KITTY
-                                               : terminal.pixels == TerminalPixelKind::iterm2 ? CHAFA_PIXEL_MODE_ITERM2
-                                                                                              : CHAFA_PIXEL_MODE_SIXELS);
-    chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
     if (scale >= 1 && terminal.pixels == TerminalPixelKind::sixels) {
       // At a whole scale the sixels are written here, pixel for pixel in the chart's
       // own 16 colours; the library builds its palette from samples of the picture and
@@ -301,15 +466,23 @@
     } else if (scale >= 1) {
       const int cellsWide = (surfaceWidth * scale + cellWidth - 1) / cellWidth;
       const int cellsHigh = (surfaceHeight * scale + cellHeight - 1) / cellHeight;
-      chafa_canvas_config_set_geometry(config, cellsWide, cellsHigh);
-      const int width = cellsWide * cellWidth, height = cellsHigh * cellHeight;
-      picture = printCanvas(config, scaledPixels(surface, scale, width, height), width, height);
+      // Kitty and iTerm2 take a PNG: the 16 colours stay exact at a small part of the
+      // bytes of full-colour pixels. It fills whole cells, so no pixel is resampled.
+      const std::string png = pngPicture(surface, scale, cellsWide * cellWidth, cellsHigh * cellHeight);
+      picture = terminal.pixels == TerminalPixelKind::kitty ? kittyPicture(png, cellsWide, cellsHigh)
+                                                            : iterm2Picture(png, cellsWide, cellsHigh);
     } else {
+      // Too small for the whole surface: the library shrinks it, mixing colours.
+      chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
+      chafa_canvas_config_set_pixel_mode(config, terminal.pixels == TerminalPixelKind::kitty    ? CHAFA_PIXEL_MODE_KITTY
+                                                 : terminal.pixels == TerminalPixelKind::iterm2 ? CHAFA_PIXEL_MODE_ITERM2
+                                                                                                : CHAFA_PIXEL_MODE_SIXELS);
+      chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
       gint width = columns, height = usableRows;
       chafa_calc_canvas_geometry(surfaceWidth, surfaceHeight, &width, &height,
                                  static_cast<gfloat>(cellWidth) / static_cast<gfloat>(cellHeight), TRUE, FALSE);
       chafa_canvas_config_set_geometry(config, width, height);
-      picture = printCanvas(config, scaledPixels(surface, 1, surfaceWidth, surfaceHeight), surfaceWidth, surfaceHeight);
+      picture = printCanvas(config, surface);
     }
     out = "\x1b[?25l\x1b[0m";
     if (terminal.pixels == TerminalPixelKind::kitty) out += "\x1b_Ga=d\x1b\\";
